A text dump needs a line width from its caller, and a caller with no viewer line width to pass has to make one up. Passing 0 bytes per line is no way out, because the dump then never finishes. Let 0 mean an automatic width: the largest multiple of 8 whose lines fit in 80 columns with the chosen address and character columns. With block numbers on, the width must also divide the 512-byte block, so that lines don't step over a block start and lose its header. Dumps with an explicit width must stay as they are.

`formattedDump` takes `bytesPerLine` as given. Its loop runs while `p + bytesPerLine <= end` and then advances `p` by `bytesPerLine`. With 0 the condition is true on the first pass, even for an empty region, and `p` never moves. The text therefore grows by one more line on each pass until memory runs out. So 0 has no usable meaning today, and I can give it one without changing a result that anybody relies on.

The buffer viewer always has a width of its own, between 2 and 101, and the save dialog probably passes that one on. Code that writes a dump without a viewer has nothing to derive a width from. The right number also depends on the options, because an address column and a character column both take space. `formattedDump` already receives those options, so it is the natural place to choose.

I could map 0 to a fixed 16, which is the default in `DumpRequest`. That would be shorter, but it wastes room when the character column is off. Three columns per byte plus seven for the address make 79 columns at 24 bytes, which still fits in 80. I prefer to compute the width from the layout, in a helper that counts the columns of a line. The limit is `kDumpRowWidth`, the 80 columns of a viewer row, so I do not need a second constant for the same screen width. Steps of 8 keep the line starts at round hexadecimal addresses.

Block numbers need an extra condition. A header appears only when a line starts exactly on a multiple of 512. At 24 bytes per line from 0, one line starts at 504 and the next at 528, so the block at 512 would get no header. An explicit width may do that, and the comment in `appendLine` says so, but an automatic width should not choose it. With `kBlockNumbers` set I therefore accept only widths that divide 512. The start is already rounded down to a multiple of 16, so a 16-byte line does reach each following block start. The narrowest width, 8, divides 512 as well, and a `static_assert` keeps that true. The header check and the width choice must agree on the block size, so both use one named constant.

Take a region from 0 with size 40h, width 0 and only `kAddresses` set. Under the present lines the loop stays at offset 0 and never returns. Under the new lines the width is 24, and the lines start at 0 and 18h. A third line from 30h would end at 48h, past the region, so it is left out. If `kCharacters` is set as well, 24 bytes would need 106 columns while 16 need 74. The width is then 16, and there are four lines, at 0, 10h, 20h and 30h.

With only `kBlockNumbers`, and both the region size and the buffer length at 400h, the hex cells alone would allow 24. The block condition rejects 24 and leaves 16, so headers appear at 0 and at 200h. Without that condition the second header would be missing.

The rule about short tails stays, and it applies to the chosen width too: a remainder smaller than one line is not written. A region smaller than the automatic width therefore gives an empty text, just as it does with an explicit width that is too large. Negative widths are not a request for anything, so I give them no meaning. `writeDumpFile` probably hands `request.bytesPerLine` straight to `formattedDump`, in which case 0 works in a request without further work, but that has to be checked.

Tests should compare width 0 with the equivalent explicit width: 24 without the character column, 16 with it, and 16 whenever block numbers are on. They should also check that an empty region with width 0 returns an empty string, and that the header for the block at 200h is present. Dumps with an explicit width skip the new branch, and 512 keeps its value under its new name, so their expectations hold.

@@ -2,7 +2,9 @@
  * Builds the complete file content in memory and hands it over in one piece for the atomic
  * replacement. writeDumpFile checks the region, then chooses between the raw and the text form.
  * Both forms fetch their bytes through the reader, and the text form grows by one appendLine call
- * per line.
+ * per line. A text dump asked for with 0 bytes per line gets an automatic width: the widest
+ * multiple of 8 that fits the chosen columns into 80, and with block numbers one that also
+ * divides the 512-byte block.
  */
 #include "editors/dump_file.h"
 
@@ -16,6 +18,34 @@
 // The text-mode runtime turns every "\n" into CR LF.
 constexpr const char* kLineBreak = "\r\n";
 
+// The size of the blocks that the headers number.
+constexpr uint32_t kBlockBytes = 512;
+
+// An automatic width is a multiple of this, so that the lines start at round addresses.
+constexpr int kAutomaticStep = 8;
+static_assert(kBlockBytes % kAutomaticStep == 0, "the narrowest automatic width divides a block");
+
+// The columns a line of `width` bytes takes, the blank at its end included: "xx " for each byte,
+// "xxxxx: " for the address, and "*", one character for each byte and "* ".
+constexpr int lineColumns(int width, uint16_t options) {
+    int columns = 3 * width;
+    if (options & dump_option::kAddresses) columns += 7;
+    if (options & dump_option::kCharacters) columns += width + 3;
+    return columns;
+}
+
+// The widest line that fits a screen row: 24 bytes without the character column, 16 with it.
+// Block numbers also rule out 24, since such lines step over the block start at 512.
+int automaticWidth(uint16_t options) {
+    int width = kAutomaticStep;
+    for (int wider = width + kAutomaticStep; lineColumns(wider, options) <= kDumpRowWidth;
+         wider += kAutomaticStep) {
+        const bool dividesBlock = kBlockBytes % static_cast<uint32_t>(wider) == 0;
+        if (dividesBlock || !(options & dump_option::kBlockNumbers)) width = wider;
+    }
+    return width;
+}
+
 void appendLine(std::string& out, const ByteReader& readByte, uint32_t p, int width,
                 uint16_t options, uint32_t bufferLength) {
     static const std::string blockLabel = toCp866("* Блок %04x");
@@ -24,8 +54,9 @@
     // Only a line starting exactly on a multiple of 512 gets a header: p = 400h gives block 0002,
     // and a width that steps over the boundary gives none. The subtraction is unsigned, so for a
     // buffer shorter than 16 bytes it wraps to a large value and the header at 0 still appears.
-    if ((options & dump_option::kBlockNumbers) && p % 512 == 0 && bufferLength - 16u > p) {
-        std::snprintf(text, sizeof text, blockLabel.c_str(), static_cast<unsigned>(p / 512));
+    if ((options & dump_option::kBlockNumbers) && p % kBlockBytes == 0 && bufferLength - 16u > p) {
+        std::snprintf(text, sizeof text, blockLabel.c_str(),
+                      static_cast<unsigned>(p / kBlockBytes));
         out += kLineBreak;
         out += text;
         out += kLineBreak;
@@ -66,12 +97,13 @@
 
 std::string formattedDump(const ByteReader& readByte, DumpRegion region, int bytesPerLine,
                           uint16_t options, uint32_t bufferLength) {
+    if (bytesPerLine == 0) bytesPerLine = automaticWidth(options);
     uint32_t start = region.start;
     if (options & dump_option::kBlockNumbers) start &= ~0xFu;
     const uint64_t end = static_cast<uint64_t>(start) + region.size;
     std::string out;
     // A tail shorter than a line is left out: size 40 from 0 at 16 per line gives the lines at 0
-    // and 16 only.
+    // and 16 only. The same holds for an automatic width: at 24 per line only the line at 0 fits.
     for (uint64_t p = start; p + static_cast<uint64_t>(bytesPerLine) <= end; p += bytesPerLine) {
         appendLine(out, readByte, static_cast<uint32_t>(p), bytesPerLine, options, bufferLength);
     }
